A NIfTI-1 header can hold a NaN or an infinity in the numbers that place the volume, and the reader accepts most of them. The file then gets a meaningless voxel-to-world matrix, axis direction, oblique flag or data offset, and nothing points to the header. Such a file should be refused with an error that names the file, the field and its value. This should cover the data offset, the three voxel sizes, and the quaternion or affine fields when the header's codes select them. Unusable values in a transform that is not selected should not matter.

The reader builds the voxel-to-world matrix from float fields that it takes straight from the header. None of the three branches looks at the values first. Method 1 passes h->resolution to scale_and_shift_to_mat44, method 2 passes the quaternion, the offsets and pixdim to nifti_quatern_to_mat44, and method 3 passes the three srow rows to general_affine_to_mat44. A NaN or an infinity in any of these goes in like an ordinary number.

The damage is quiet because of the way the matrix is read back. The direction of an axis is 1.0f when m.m[i][i] > 0.0f and -1.0f otherwise, so a NaN on the diagonal gives -1.0f, a perfectly normal-looking direction. The oblique test is m.m[i][j] != 0.0f, which is true for NaN, so a NaN off the diagonal marks the volume as oblique. Neither result tells the user that the header is broken.

Take a .hdr with qform_code 1, sform_code 1 and srow_x equal to -2, NaN, 0, 90. Today method 3 runs, m.m[0][1] is presumably that NaN, h->oblique becomes 1 and the reader goes on as if the file were sound. What I want is a return value of 1 and the message that the affine transformation in the file cannot be used because srow_x[1] is nan.

The data offset has a similar hole, but only a partial one. For FILE_NII the condition is !(n.vox_offset >= static_cast<float>(extensions_end)), and a NaN fails the comparison, so it is refused already. Positive infinity passes it. For a FILE_IMG header the condition is false at its first operand, so NaN and both infinities are accepted there. An offset that is not finite cannot name a byte of the file, whichever file type it comes from.

I therefore put a finite check on vox_offset directly after the existing test, not before it. With a vox_offset of infinity in a .nii file, the present lines let the file through, and the new check refuses it and reports that vox_offset is inf. A NaN in a .nii file still stops at the earlier test with its present message, which already gives the value and the file name. A negative offset in an .img header is finite, so its treatment does not change.

The obvious alternative is one test on the finished matrix, just before h->voxel_to_world is assigned. It would be shorter, but it could not say which header field is at fault, and that is what a user needs in order to repair the file. It could also miss bad input. The library's quaternion routine probably substitutes 1 for a step that does not compare greater than zero, in which case a NaN voxel size would leave a finite matrix and still sit in h->resolution. Checking the fields before they are used avoids both problems.

The voxel sizes pixdim[1], pixdim[2] and pixdim[3] are checked before the method is chosen, because they serve as the resolution under all three methods. This means that a file with a good affine and a NaN voxel size is now refused too. I accept that, since other parts of the program probably use the resolution without going through the matrix.

The other fields are checked only in the branch that uses them. Many writers fill in one transform and leave the other alone, and a header with sform_code 0 should not fail because of what its srow rows contain. The same holds for the quaternion when method 3 is selected, and for both transforms when qform_code is 0. The header's codes say which numbers count, and the check follows them.

For method 2 the list is quatern_b, quatern_c, quatern_d, the three qoffset fields and pixdim[0]. The last one is the final argument of nifti_quatern_to_mat44 and carries the handedness of the third axis in its sign. A NaN has no usable sign, so guessing one could mirror the volume without a word. A pixdim[0] of 0 is finite and passes as before.

When qform_code and sform_code are both nonzero and the affine is broken, falling back to the quaternion looks tempting. I decide against it. The two transforms may describe different spaces, and method 3 is chosen here even when the quaternion exists, so a silent switch could put results in the wrong place. A refusal with a named field leaves that decision to the user.

In the code, each check is a short list of field names and values handed to one helper, which prints the first value that std::isfinite rejects and returns 1. Reporting only the first keeps the output to one line even when a whole row is NaN. The non-zero return fits the function's other errors, and the caller in volume_header.cpp already takes the result as a status. The helper needs <cmath>, which becomes a new include.

I leave zero voxel sizes and singular affines out of this. They are finite numbers, and invert_mat44 ends the program for a singular matrix and names the file when it is given one, so that case already has an owner. One thing still has to be checked in the build: with -ffast-math, std::isfinite may be optimised away. The existing NaN-safe comparison on the offset would suffer from the same setting.

Tests should put a NaN and an infinity into one field of each group and expect a return of 1 with the field's name in the output. They should match the name and not the printed value, because some C libraries print a NaN as -nan. The offset needs an infinite value in a .nii file and a NaN in a .hdr. A byte-swapped header with a NaN in srow_y is also worth having, since the checks must see the values after swapping.

The opposite cases matter as much. A header with qform_code 0 and NaN in both transforms must still be read through method 1, and one with sform_code 0 and NaN in srow must still be read through method 2. A header with finite values should produce the same matrix, origin, directions and oblique flag as it does now, because the checks only read the fields and change none of them.

@@ -6,11 +6,14 @@
  * swap_header runs. The sizes, scaling, quaternion and raw geometry fields are then copied, the
  * datatype is mapped through a table, and the voxel-to-world matrix is built by one of three
  * methods chosen by qform_code and sform_code. Origin, axis directions and the oblique flag are
- * then read back from that matrix.
+ * then read back from that matrix. A file is refused when its data offset, one of its three voxel
+ * sizes or a transform field that the chosen method uses is a NaN or an infinity; the fields of a
+ * transform that is not chosen may hold anything.
  */
 #include <nifti1_io.h>
 #include <sys/types.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +162,76 @@
     std::memcpy(out.m, m.m, sizeof out.m);
     return out;
 }
+
+// A float field of the header, with the name that an error message gives it.
+struct NamedField {
+    const char *name;
+    float value;
+};
+
+// Refuses a NaN or an infinity in any of the fields: prints the first one found, after what the
+// fields describe, and returns 1. Returns 0 when all are finite. The values must already be in
+// the machine's byte order.
+template <int N>
+int check_finite(const char *header_name, const char *description, const NamedField (&fields)[N]) {
+    for (const NamedField &field : fields)
+        if (!std::isfinite(field.value)) {
+            std::printf("Error: the %s in file %s cannot be used: %s is %g.\n", description, header_name,
+                        field.name, static_cast<double>(field.value));
+            return 1;
+        }
+    return 0;
+}
+
+// Only a finite offset can name a byte of the file.
+int check_data_offset(const char *header_name, const nifti_1_header &n) {
+    const NamedField fields[] = {{"vox_offset", n.vox_offset}};
+    return check_finite(header_name, "data offset", fields);
+}
+
+// The sizes along x, y and z. pixdim[4] and above are not spatial and are not looked at.
+int check_voxel_sizes(const char *header_name, const nifti_1_header &n) {
+    const NamedField fields[] = {
+        {"pixdim[1]", n.pixdim[1]},
+        {"pixdim[2]", n.pixdim[2]},
+        {"pixdim[3]", n.pixdim[3]},
+    };
+    return check_finite(header_name, "voxel size", fields);
+}
+
+// The fields of method 2 other than the voxel sizes. pixdim[0] is qfac, whose sign gives the
+// handedness of the third axis; a NaN there would leave the handedness to chance.
+int check_quaternion(const char *header_name, const nifti_1_header &n) {
+    const NamedField fields[] = {
+        {"quatern_b", n.quatern_b},
+        {"quatern_c", n.quatern_c},
+        {"quatern_d", n.quatern_d},
+        {"qoffset_x", n.qoffset_x},
+        {"qoffset_y", n.qoffset_y},
+        {"qoffset_z", n.qoffset_z},
+        {"pixdim[0]", n.pixdim[0]},
+    };
+    return check_finite(header_name, "quaternion rotation", fields);
+}
+
+// The fields of method 3: three rows of the affine, each with its shift last.
+int check_affine(const char *header_name, const nifti_1_header &n) {
+    const NamedField fields[] = {
+        {"srow_x[0]", n.srow_x[0]},
+        {"srow_x[1]", n.srow_x[1]},
+        {"srow_x[2]", n.srow_x[2]},
+        {"srow_x[3]", n.srow_x[3]},
+        {"srow_y[0]", n.srow_y[0]},
+        {"srow_y[1]", n.srow_y[1]},
+        {"srow_y[2]", n.srow_y[2]},
+        {"srow_y[3]", n.srow_y[3]},
+        {"srow_z[0]", n.srow_z[0]},
+        {"srow_z[1]", n.srow_z[1]},
+        {"srow_z[2]", n.srow_z[2]},
+        {"srow_z[3]", n.srow_z[3]},
+    };
+    return check_finite(header_name, "affine transformation", fields);
+}
 }  // namespace
 
 int read_nifti_header(int verbose, const char *file_name, VolumeHeader *h) {
@@ -257,12 +330,15 @@
     if (type->complex) h->data_kind = 1;
     if (n.dim[0] == 5 && n.dim[5] == 3) h->data_kind = 3;
     h->data_offset = n.vox_offset;
-    // In a single file the samples follow the header and its extension.
+    // In a single file the samples follow the header and its extension. A NaN offset is refused
+    // here as well, because it fails the comparison.
     if (h->file_type == FILE_NII && !(n.vox_offset >= static_cast<float>(extensions_end))) {
         std::printf("Error: the data offset (%g) of file %s lies within its header and extensions (%lld bytes).\n",
                     static_cast<double>(n.vox_offset), header_name, static_cast<long long>(extensions_end));
         return 1;
     }
+    // What is left is an infinite offset in a single file, and any non-finite one beside an .img.
+    if (check_data_offset(header_name, n)) return 1;
 
     const int sizes[4] = {h->nx, h->ny, h->nz, h->nt};
     const char axes[4] = {'x', 'y', 'z', 't'};
@@ -271,6 +347,10 @@
             std::printf("Error: Value for %c dimension not found in header file '%s'\n", axes[i], header_name);
             return 1;
         }
+
+    // The voxel sizes are the resolution whichever method follows, so they are checked for all
+    // three. The fields of a transform are checked only in the branch that uses them.
+    if (check_voxel_sizes(header_name, n)) return 1;
 
     Mat44 m;
     // Method 1 (qform_code 0) ignores both transforms and uses the pixdim resolution with a zero
@@ -282,12 +362,16 @@
         m = scale_and_shift_to_mat44(h->resolution, h->origin, h->direction);
     } else if (n.sform_code == 0) {
         if (verbose) std::printf("The NIFTI header for file %s uses Method 2: quaternion rotations\n", file_name);
+        if (check_quaternion(header_name, n)) return 1;
         m = from_nifti(nifti_quatern_to_mat44(n.quatern_b, n.quatern_c, n.quatern_d, n.qoffset_x, n.qoffset_y,
                                               n.qoffset_z, n.pixdim[1], n.pixdim[2], n.pixdim[3], n.pixdim[0]));
     } else {
         if (verbose)
             std::printf("The NIFTI header for file %s uses Method 3: affine transformation of voxel indices\n",
                         file_name);
+        // A broken affine is refused even when the quaternion is sound: the two may describe
+        // different spaces, so the one is no substitute for the other.
+        if (check_affine(header_name, n)) return 1;
         m = general_affine_to_mat44(n.srow_x, n.srow_y, n.srow_z);
     }
 
@@ -297,7 +381,8 @@
         h->origin[i] = m.m[i][3];
         // Each axis direction is the sign of its diagonal term, so a zero diagonal counts as -1;
         // for example, an m[0][0] of -2 gives direction -1. Any nonzero off-diagonal term in the 3
-        // by 3 part marks the volume as oblique.
+        // by 3 part marks the volume as oblique. A NaN would pass here as direction -1 or as
+        // oblique, which is why the header fields are checked before m is built from them.
         h->direction[i] = m.m[i][i] > 0.0f ? 1.0f : -1.0f;
         for (int j = 0; j < 3; ++j)
             if (i != j && m.m[i][j] != 0.0f) h->oblique = 1;
